Cutting one step out of a guest log does needless work on each line. Finding a step looks at most lines twice to see whether they are marks, and reading a string member of a line copies that string even when it is only compared. Logs from flood and storm runs can be long, so selecting a step should cost less per line, with the same lines selected and the same found result as today.

The loop in segment asks isMark(l) twice for most lines. The first condition, isMark(l) && in, evaluates isMark before it looks at in, so the call happens even while no step is open. The last condition then calls isMark(l) again. Only the mark that ends an open step gets away with one call, because the loop breaks there. Underneath, text returns a std::string by value, so get<std::string>() copies the member on each successful lookup, and segment throws that copy away after comparing the "text" member with mark. isMark probably reads its member through text as well, in which case the copy and the member search are both repeated for ordinary lines.

I want to branch on isMark(l) once at the top of the loop. A line that is not a mark is added if in is set, and the loop moves on. Past that branch the line is known to be a mark: it either ends the open step or is compared with the wanted text. Merely swapping the operands to in && isMark(l) would save the call before the step opens, but lines inside the step would still be checked twice. The single branch also makes it plainer why mark lines stay out of the result, so the comment there has to be reworded.

For text, I return a const reference to the string held in the line, and a reference to a static empty string when the line is not an object, the member is missing or it is not a string. A separate comparison helper would also avoid the copy, but then two functions would carry the same rules about missing members. The price is lifetime: the reference is good only as long as the line it came from, which the comment should say. Any other use of text in the file has to be checked for that; one that compares or copies the value straight away is safe.

Take a log with a report, a mark with text "storm", a second report, a mark with text "end" and a third report, and ask for "storm". The present loop calls isMark seven times: twice for each of the first three lines and once for the "end" mark. The new loop calls it four times. Both return just the second report and set found to true. For a line {"bytes": 3}, text(line, "bytes") gives an empty string before and after, since the member is not a string.

Tests should pin down the selection rather than the speed. A second mark with the same text must still end the step, two adjacent marks must give an empty result with found true, and a missing mark must leave found false. A Null line inside a step must stay in the result, because it is not an object and so cannot be a mark. Callers such as the guest part checks pass &found with the mark "end", and they need no change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The member `key` of an object line, when it is a string.
-std::string text(const Json& line, const char* key) {
+// The member `key` of an object line, when it is a string, and an empty string otherwise. The
+// result is not a copy: it is valid only as long as `line` is.
+const std::string& text(const Json& line, const char* key) {
+    static const std::string none;
     if (!line.is_object()) {
-        return "";
+        return none;
     }
     auto it = line.find(key);
-    return it != line.end() && it->is_string() ? it->get<std::string>() : "";
+    return it != line.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 bool isMark(const Json& line) {
@@ -66,16 +68,19 @@
         *found = false;
     }
     for (const auto& l : log.lines) {
-        // The order of the checks keeps mark lines out of the result: a mark ends an open step
-        // before it can be added, and the wanted mark opens its step only after the add. A second
-        // mark with the same text ends the step too.
-        if (isMark(l) && in) {
+        // Asked once per line, since a log can be long. Lines are added only in this branch, which
+        // keeps mark lines out of the result.
+        if (!isMark(l)) {
+            if (in) {
+                out.push_back(l);
+            }
+            continue;
+        }
+        // Any mark ends an open step, also a second one with the same text.
+        if (in) {
             break;
         }
-        if (in) {
-            out.push_back(l);
-        }
-        if (isMark(l) && text(l, "text") == mark) {
+        if (text(l, "text") == mark) {
             in = true;
             if (found) {
                 *found = true;
